The table test for CPeerLineTally can only describe floods in which every address has the same number of lines and the addresses arrive in ascending order, plus at most one copy. So it cannot tell first-line order from address order among equal counts, and it has no case where exactly as many addresses are left out as the summing line names. After take() it checks only that a second take() is empty, which says nothing about leftovers surfacing in the next sum. Please cover these situations, including reuse after a full table, and keep the existing expectations.

Each row of the table in this test describes its traffic with three fields: `flooders`, `linesEach` and `copy`. The loop turns them into `linesEach` rounds over `flooder(0)`, `flooder(1)` and so on, and adds one line about `kCopy` in round `linesEach / 2`. Every flooder therefore has the same count, and the flooders always arrive in ascending address order. The only address that can differ is the copy, with its single line.

That shape hides part of the contract. PeerLineTally.h says the addresses with the fewest lines come first, in the order in which their first line came. In the current rows the order of first lines and the order of addresses among the flooders are the same. An implementation that broke ties by address would give "3 from 10.1.0.0, 3 from 10.1.0.1" for the row about lines of no address, exactly as the correct one does.

The rows need to say who talks, how often and from when. I replace the three fields with a list of `Talker` entries, each holding an address, a number of lines and the round of its first line. `addRounds` plays them: in each round it goes through the list in order and adds a line for every talker that is active in that round. I considered keeping the fields and writing separate tests with hand-made `add` calls, but then the uneven cases would repeat the checks on `total()` and `take()` that the table already makes for every row.

The existing rows must keep their traffic, not just their expected text. The helper `flood` builds the equal flooders and appends any others after them. With 30 lines each, the copy came in round 15 after the flooder's line of that round, so it becomes `{kCopy, 1, 15}` at the end of the list. With 64 flooders and 5 lines each, 5 / 2 is 2, so it becomes `{kCopy, 1, 2}`. The sequence of `add` calls stays the same in both cases, and the expected strings stay as they are.

The first new row has `flooder(9)` with 3 lines, `flooder(4)` with 3 and `flooder(7)` with 2, arriving in that order. The present fields cannot express it at all, because they always start at `flooder(0)` with equal counts. With the talkers it expects "8 more lines of peers not listed: 2 from 10.1.0.7, 3 from 10.1.0.9, 3 from 10.1.0.4". Sorting the tie by address would put 10.1.0.4 before 10.1.0.9 and fail. Ignoring the counts would put 10.1.0.9 first and fail as well.

The second new row sits on the boundary of `kMaxSummedAddresses`, which is 8. Eight flooders with 2 lines each must all be named, 16 lines in total, with no part about other addresses. An off-by-one in the limit would move one of them into that part. I leave out the case of nine addresses, because its sum would speak of a single other address, and neither the header nor the existing strings settle how that is worded.

The third gap is what happens after `take()`. The row with 4 lines about no address expects "4 about no address", and then only that a second `take()` returns an empty string. An implementation that returns early when the total is 0 passes that check even if its separate count of lines about no address was never reset. So after the empty `take()` each row now adds two lines about `kCopy` and expects "2 more lines of peers not listed: 2 from 192.168.1.7". With a stale count of 4, that sum would probably end in "; 4 about no address".

The same argument applies to the table of addresses, and the table rows are too small to fill it. The test with 10000 addresses does go past `kMaxTalliedAddresses`, so I continue there after its length check. `flooder(20000)`, which is 10.1.78.32, gets 2 lines and `kCopy` gets 1. The expected sum is "3 more lines of peers not listed: 1 from 192.168.1.7, 2 from 10.1.78.32". If the full table survived `take()`, both new addresses would fall under the further addresses instead of being named.

The check on `total()` needs a new formula, because multiplying flooders by lines no longer describes a row. It now sums the lines of the talkers and adds `withoutAddress`, which gives the same numbers for the existing rows: 31 for one flooder and a copy, and 323 for the 64 flooders, the copy and the 2 lines about no address. The helpers need `<algorithm>` for `std::max` and `<vector>` for the lists. Nothing outside the test has to change, since every new expectation follows from the header's description and from wording that the existing strings already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dplay8/Endpoint.h"
 #include "platform/dplay8/PeerLineTally.h"
@@ -15,6 +17,36 @@
 
 const uint32_t kCopy = ipOf(192, 168, 1, 7);
 
+// An address and the lines left out about it: one a round, the first in round `firstRound`.
+struct Talker {
+    uint32_t ip;
+    uint32_t lines;
+    uint32_t firstRound = 0;
+};
+
+// `count` flooders with `linesEach` lines each, then `others`.
+std::vector<Talker> flood(uint32_t count, uint32_t linesEach, const std::vector<Talker>& others = {})
+{
+    std::vector<Talker> talkers;
+    for (uint32_t i = 0; i < count; ++i)
+        talkers.push_back({flooder(i), linesEach});
+    talkers.insert(talkers.end(), others.begin(), others.end());
+    return talkers;
+}
+
+// Adds the talkers' lines round by round, within a round in the order of `talkers`.
+void addRounds(CPeerLineTally& tally, const std::vector<Talker>& talkers)
+{
+    uint32_t rounds = 0;
+    for (const Talker& t : talkers)
+        rounds = std::max(rounds, t.firstRound + t.lines);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (const Talker& t : talkers)
+            if (round >= t.firstRound && round < t.firstRound + t.lines)
+                tally.add(t.ip);
+    }
+}
+
 TEST(PeerLineTally, NothingLeftOutSumsUpToNoLine)
 {
     CPeerLineTally tally;
@@ -28,19 +60,22 @@
 {
     struct Case {
         const char* name;
-        uint32_t flooders;
-        uint32_t linesEach;
-        bool copy;
+        std::vector<Talker> talkers;
         uint32_t withoutAddress;
         std::string expected;
     };
     const Case cases[] = {
-        {"one address", 1, 30, false, 0, "30 more lines of peers not listed: 30 from 10.1.0.0"},
-        {"one address and a copy", 1, 30, true, 0,
+        {"one address", flood(1, 30), 0, "30 more lines of peers not listed: 30 from 10.1.0.0"},
+        {"one address and a copy", flood(1, 30, {{kCopy, 1, 15}}), 0,
          "31 more lines of peers not listed: 1 from 192.168.1.7, 30 from 10.1.0.0"},
-        {"lines of no address", 2, 3, false, 4,
+        {"lines of no address", flood(2, 3), 4,
          "10 more lines of peers not listed: 3 from 10.1.0.0, 3 from 10.1.0.1; 4 about no address"},
-        {"a copy amid 64 addresses", 64, 5, true, 2,
+        {"equal counts in the order of their first line", {{flooder(9), 3}, {flooder(4), 3}, {flooder(7), 2}}, 0,
+         "8 more lines of peers not listed: 2 from 10.1.0.7, 3 from 10.1.0.9, 3 from 10.1.0.4"},
+        {"just as many addresses as are named", flood(8, 2), 0,
+         "16 more lines of peers not listed: 2 from 10.1.0.0, 2 from 10.1.0.1, 2 from 10.1.0.2, 2 from 10.1.0.3, "
+         "2 from 10.1.0.4, 2 from 10.1.0.5, 2 from 10.1.0.6, 2 from 10.1.0.7"},
+        {"a copy amid 64 addresses", flood(64, 5, {{kCopy, 1, 2}}), 2,
          "323 more lines of peers not listed: 1 from 192.168.1.7, 5 from 10.1.0.0, 5 from 10.1.0.1, 5 from "
          "10.1.0.2, 5 from 10.1.0.3, 5 from 10.1.0.4, 5 from 10.1.0.5, 5 from 10.1.0.6, and 285 from 57 other "
          "addresses (at most 5 from 10.1.0.7); 2 about no address"},
@@ -48,18 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPeerLineTally tally;
-        for (uint32_t line = 0; line < c.linesEach; ++line) {
-            for (uint32_t i = 0; i < c.flooders; ++i)
-                tally.add(flooder(i));
-            // The copy's one line comes amid the flood's.
-            if (c.copy && line == c.linesEach / 2)
-                tally.add(kCopy);
-        }
+        addRounds(tally, c.talkers);
         for (uint32_t i = 0; i < c.withoutAddress; ++i)
             tally.add(0);
-        EXPECT_EQ(tally.total(), uint64_t(c.flooders) * c.linesEach + (c.copy ? 1 : 0) + c.withoutAddress);
+        uint64_t lines = c.withoutAddress;
+        for (const Talker& t : c.talkers)
+            lines += t.lines;
+        EXPECT_EQ(tally.total(), lines);
         EXPECT_EQ(tally.take(), c.expected);
         EXPECT_EQ(tally.take(), "") << "counted afresh";
+        addRounds(tally, {{kCopy, 2}});
+        EXPECT_EQ(tally.take(), "2 more lines of peers not listed: 2 from 192.168.1.7") << "nothing left over";
     }
 }
 
@@ -80,6 +114,9 @@
                                std::to_string(10000 - kMaxTalliedAddresses) + " from further addresses";
     EXPECT_NE(line.find(others), std::string::npos) << line;
     EXPECT_LE(line.size(), 400u);
+    // The full table is emptied too: new addresses are counted one by one again.
+    addRounds(tally, {{flooder(20000), 2}, {kCopy, 1}});
+    EXPECT_EQ(tally.take(), "3 more lines of peers not listed: 1 from 192.168.1.7, 2 from 10.1.78.32");
 }
 
 } // namespace
